The comment on the styled-text test helper says its colour applies "unless given", yet a test has no way to give one. The text always has blue 0, so a lost blue channel goes unnoticed. Let tests choose the text colour, and check a rasterised colour whose three channels are distinct and non-zero.

Make sets one fixed style on the text it inserts: red 0x00FF, green 0x0080 and blue 0. Its comment says "unless given", but the parameters are only the lines, the point size and the extra arguments. None of them carries a colour, so the comment promises something the helper cannot do. The fixed choice also hides a kind of fault. Because blue is 0, a raster that never writes the blue byte into a zeroed buffer gives the same pixel as a correct one.

I want the colour to be settable without disturbing existing calls to Make. Another parameter fits badly, because the signature ends in a pack and every call that passes an extra argument would have to supply a colour too. Recolouring the document after Make through its SetColor is possible, but it needs a selection first and exercises a style change instead of the style that inserted text takes on. Three fixture members with the present values as initialisers are simpler. A test assigns them before it calls Make, and GoogleTest constructs a new fixture for each test, so no colour carries over to another one.

With the members left alone, the style still gets 0x00FF, 0x0080 and 0, as it does now. With 0x0010, 0x0020 and 0x0030 assigned, an opaque pixel should read 0xFF102030. If blue were lost it would read 0xFF102000, and if red and blue were swapped it would read 0xFF302010. All three values fit in one byte, so the check does not depend on how larger components are reduced.

The new test rasterises "ABCD" directly at the identity mapping, which keeps the cache out of the question. At 12 points the box metrics make the text 40 by 12 pixels, so I read the first pixel at (0, 0) and the last at (39, 11). The comments on the helper also have to change, so that they say where the colour comes from and that more than one raster test reads it back.

@@ -76,8 +76,12 @@
 
 class BSStyledTextTest : public LayersTest {
  protected:
+  // The text colour Make gives its style; a test that wants another one sets it before the call.
+  uint16_t m_Red = 0x00FF;
+  uint16_t m_Green = 0x0080;
+  uint16_t m_Blue = 0;
   // An object over a new cache buffer of the fixture's section holding the lines in one style
-  // (red 0x00FF, green 0x0080, blue 0 unless given).
+  // (coloured m_Red, m_Green, m_Blue).
   template <class T = VekZBSStyledText, class... A>
   T* Make(std::vector<const char*> lines, uint32_t point = 12, A... extra) {
     // A failed allocation gives nullptr, which is why each test asserts on the result before using
@@ -92,9 +96,9 @@
     BoxRun::Install(*doc);
     doc->SetCaretPosition(VekZTextPosition(0, 0, 1));
     VekZTextStyle style = styledtext::Style("Box", point);
-    style.SetColor_Red(0x00FF).SetColor_Green(0x0080).SetColor_Blue(0);
+    style.SetColor_Red(m_Red).SetColor_Green(m_Green).SetColor_Blue(m_Blue);
     // The style is set at the caret before the insertion, so that the inserted text takes it on;
-    // the raster test reads these colours back from the pixels.
+    // the raster tests read these colours back from the pixels.
     doc->SetStyle(style);
     VekZStringList list;
     // Each entry becomes a line of its own: {"ABCD", "EF"} gives a document 40 wide, from the
@@ -312,6 +316,22 @@
   EXPECT_TRUE(VekZTccb::IsEmptyValidRect(none->GetValidRect())) << "a scale that shrinks it to nothing";
   t->DisposeMySelf();
   none->DisposeMySelf();
+  delete o;
+}
+
+TEST_F(BSStyledTextTest, RasterKeepsTheColourChannelsApart) {
+  // Three different values, none of them 0, so a lost or swapped channel shows in the pixel.
+  m_Red = 0x0010;
+  m_Green = 0x0020;
+  m_Blue = 0x0030;
+  VekZBSStyledText* o = Make({"ABCD"});
+  ASSERT_NE(nullptr, o);
+  VekZTccb* t = New4();
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(0, o->Rasterize(t, VekZRect(0, 0, 40, 12), VekZMapping2()));
+  EXPECT_EQ(0xFF102030u, Get(t, 0, 0));
+  EXPECT_EQ(0xFF102030u, Get(t, 39, 11));
+  t->DisposeMySelf();
   delete o;
 }
 
